The placement keys MainTop, MainHeight, MainLeft and MainWidth in [Windowing] are understood only as twips, which is awkward for anyone who places the Common window by editing the settings file. A value such as "48px" is silently taken as 48 twips. Let these keys also be given in pixels, by writing "px" after the number in any letter case, with or without blanks before it. When a window in normal state closes, a key given in pixels should still be in pixels afterwards, without losing precision. Values without "px" must be read and written exactly as today.

The function twips_key looks a key up in [Windowing], takes the leading number of its text, clamps that number to the 32-bit range and rounds it. Whatever follows the number is dropped without a trace. That suits files the program writes itself, because the close stores bare integers. It is unhelpful for a person who edits the file and thinks in pixels.

With MainTop=48px, the present code reads 48 and treats it as 48 twips. Since kTwipsPerPixel is 15, that is 3.2 pixels, so the window lands almost at the top of the screen. The text looks accepted, but its unit is ignored. With the unit honoured, the same text gives 48 * 15 = 720 twips, which is what the person means.

The values handed out have to stay in twips. CommonPlacementKeys is documented in twips, and the widget that loads the first window's settings consumes it on that basis. So the unit is resolved at the point where the text becomes a number, and nothing beyond that point learns about pixels. This also keeps the change inside this file, with no declaration altered.

I put the interpretation of the text into a small value, FrameValue, holding the number and whether it is in pixels. Reading needs the number converted to twips, while writing needs only to know which unit the file uses. If each side examined the suffix for itself, the two could disagree about what counts as a pixel value. One parser, parse_frame_value, avoids that.

The parser uses text::parse_leading_number, because its result tells how many characters the number occupies. The rest of the text is trimmed and compared with "PX" after conversion to upper case, so "48px", "48 px" and "48 PX" all mean the same. Any other remainder is ignored as it is now: "720 twips" is still 720 twips, and "48pixels" is still 48 twips. I prefer an exact match to a guess from the first letters, since a looser rule would change the meaning of more texts that are accepted today.

A value without a number needs a decision. Today "px" alone reads as 0, because the leading-number rule gives 0 for such a text. I keep that result and do not count the text as a pixel value, since there is no number for the unit to belong to. The close therefore replaces it with plain twips, which is also what happens to it now. An empty value reads as 0 as before, and a missing key still gives nullopt.

The order of the arithmetic matters. The factor of 15 must be applied before the clamp, otherwise a large pixel number could pass the range check and overflow afterwards in the cast. With the multiplication first, even the largest double that the number reader returns becomes infinity at worst, and std::clamp brings that back to 2147483647.0. Rounding remains the last step, so "10.5px" is 157.5 twips and rounds away from zero to 158, just as "120.5" gives 121.

Reading alone is not enough. When closed.WinState is 0, the close writes all four sides with std::to_string. A key that someone wrote as 48px would turn into 720 after the first normal close, and the file would be back in the unit the person wanted to avoid. For that reason set_twips_key looks at the text already in the loaded profile and keeps its unit. The decision is made per key, so a file may hold MainTop in pixels and MainWidth in twips.

For the written pixel number I considered falling back to twips when the value is not a whole number of pixels. That would drop the unit for good after a single odd value, and a record can hold such a value, because a project's placement is taken over in twips. Writing the quotient with text::general_text_leading_zero avoids the fallback. A WinTop of 720 becomes "48px", and 100 becomes "6.66666666666667px". Reading the latter multiplies to almost exactly 100, and the rounding restores it. Fifteen significant digits are enough for this over the whole 32-bit range, because the error stays far below half a twip.

I use the form with a zero before the point because number_text.hpp names it for INI values outside [Misc]. A value of 5 twips in a pixel key therefore reads "0.333333333333333px". The close also normalises the spelling, so "48 PX" comes back as "48px" when the window has not moved. That seems acceptable to me, since a close already replaces the whole value.

Files without the suffix see no difference. For them the number goes through the same clamp and rounding, and the close produces the same std::to_string text. A missing key is also written as plain twips, so a new settings file looks as it does now. SynShift is a shift of the overlay and not a screen distance, so it keeps its own line in the close. The comment on CommonPlacementKeys in the header remains right about the values it carries, although a later mention of the suffix there would help readers.

Tests should pin down that MainTop=48px and MainTop=48 Px load as 720, that 48 loads as 48, and that "720 twips" loads as 720. A close of a normal window with WinTop 720 should leave "48px" in a key that was in pixels and "720" in one that was not. A second load after a close with a value such as 100 twips in a pixel key should return exactly 100. One more case with a huge pixel number should give 2147483647, which guards the order of multiplication and clamp.

@@ -1,15 +1,18 @@
 /*
  * Carries a Common window's placement and overlay shift between the settings file and the
  * program's records. Reading goes through a loaded profile, with each number limited before it is
- * narrowed. While a window lives, its frame is noted in twips in its record, and that record is
- * what the close writes back and what the project entries are built from. The close runs its saves
- * in a fixed order and remembers the first failure without stopping.
+ * narrowed. A placement key holds twips, or pixels when "px" follows its number; the program's
+ * records always hold twips. While a window lives, its frame is noted in its record, and that
+ * record is what the close writes back, each key in the unit it has in the file, and what the
+ * project entries are built from. The close runs its saves in a fixed order and remembers the
+ * first failure without stopping.
  */
 #include "specbench/common_window/common_window_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "platform/gui/canvas.hpp"
@@ -20,13 +23,45 @@
 
 namespace {
 
-// Clamping to the 32-bit range comes before the rounding, so lround and the cast cannot overflow.
-// Halves round away from zero: "120.5" gives 121.
+// The text of a placement key: its leading number, and whether that number counts pixels.
+struct FrameValue {
+  double number = 0.0;
+  bool in_pixels = false;
+
+  double twips() const { return in_pixels ? number * platform::kTwipsPerPixel : number; }
+};
+
+// The only unit is "px", in any letter case and with or without blanks before it. Any other text
+// after the number is ignored: "720 twips" is 720 twips. Without a number there is nothing for a
+// unit to belong to, so "px" alone is 0 twips.
+FrameValue parse_frame_value(std::string_view v) {
+  const text::LeadingNumber n = text::parse_leading_number(v);
+  if (!n.found) return FrameValue{};
+  const std::string unit = text::upper_ascii(text::trim_blanks_tabs(v.substr(n.length)));
+  return FrameValue{n.value, unit == "PX"};
+}
+
+// Pixels become twips before the clamping, and clamping to the 32-bit range comes before the
+// rounding, so lround and the cast cannot overflow.
+// Halves round away from zero: "120.5" gives 121, "10.5px" (157.5 twips) gives 158.
 std::optional<int32_t> twips_key(const platform::Profile& p, const char* key) {
   auto v = p.find("Windowing", key);
   if (!v) return std::nullopt;
-  const double t = std::clamp(text::leading_number(*v), -2147483648.0, 2147483647.0);
+  const double t = std::clamp(parse_frame_value(*v).twips(), -2147483648.0, 2147483647.0);
   return static_cast<int32_t>(std::lround(t));
+}
+
+// Sets a placement key in the unit it has in the profile; a missing key is written in twips.
+// Twips that are no whole number of pixels keep the unit too: 100 gives "6.66666666666667px", and
+// the 15 digits are enough for twips_key to round back to the same twips.
+void set_twips_key(platform::Profile& p, const char* key, int32_t twips) {
+  const auto old = p.find("Windowing", key);
+  if (old && parse_frame_value(*old).in_pixels) {
+    const double pixels = static_cast<double>(twips) / platform::kTwipsPerPixel;
+    p.set("Windowing", key, text::general_text_leading_zero(pixels) + "px");
+  } else {
+    p.set("Windowing", key, std::to_string(twips));
+  }
 }
 
 }  // namespace
@@ -90,10 +125,11 @@
   };
   if (closed.WinState == 0) {
     platform::Profile p = platform::Profile::load(ini);
-    p.set("Windowing", "MainTop", std::to_string(closed.WinTop));
-    p.set("Windowing", "MainHeight", std::to_string(closed.WinHeight));
-    p.set("Windowing", "MainLeft", std::to_string(closed.WinLeft));
-    p.set("Windowing", "MainWidth", std::to_string(closed.WinWidth));
+    // The unit is chosen key by key, so a file may mix twips and pixels.
+    set_twips_key(p, "MainTop", closed.WinTop);
+    set_twips_key(p, "MainHeight", closed.WinHeight);
+    set_twips_key(p, "MainLeft", closed.WinLeft);
+    set_twips_key(p, "MainWidth", closed.WinWidth);
     p.set("Misc", "SynShift", text::general_text(s.SynShift, text::FloatWidth::Single));
     keep(p.save());
     // This must precede WriteSettings, which is handed `s`. The count is checked because record 1
